While the user is on the pitch, nothing shows why a simulated minute did or did not hand them a play, so tuning the odds is guesswork. With the developer setting on, report each such decision with the values behind it. Match results must not change.

A minute with the user on the pitch can go four ways. The user is owed a play once minSinJugar reaches kMinutosSinJugarMax. Otherwise their club must lead the possession, liderazgo must be at least a draw from 1 to 99, and a second draw bounded by opcionesDeJugar must give 1. Both draws are made inside the if conditions and discarded, so afterwards a minute lost to possession looks the same as one lost to either draw.

I want one line per decision, written before minSinJugar changes and before JuegaJugador or SimulateMatch runs, so that the line holds the values the decision used. To print the draws I have to keep them in locals. The leadership draw must still be made only when userLeads is true, as the short-circuit does today. Drawing it unconditionally would consume an extra random number and shift every later draw of a seeded match. The play draw likewise stays inside the branch that needs it.

Take a home user with liderazgo 50, possession 60 to 40, four minutes without a play and minute 37. If the leadership draw is 63, the present code goes on to the club events and leaves no trace. The new code does the same and also prints "match 37': leadership draw 63: no play (leadership 50, possession 60-40, 4 min without a play)". If the draws are 20 and 1, JuegaJugador runs as before, and the line reads "leadership draw 20, play draw 1: play due". I say "due" because JuegaJugador probably still has its own say, for instance over a user with no stamina left.

The output is gated by kDeveloper, the setting that already guards the developer key in onFrame, so players get nothing. It goes to standard error through cstdio. The engine probably has a logger of its own, and moving the line there would be a small step once that is checked. A test should pin down that a fixed seed gives the same goals, plays and minSinJugar with the setting on and off.

@@ -2,6 +2,7 @@
 // makes one draw (a goal or a card for a club, the user's entry from the bench, or a play
 // for the user); the scoreboard every frame; the kick-off arrows.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/game_manager.h"
@@ -118,14 +119,26 @@
     return;
   }
 
+  // For developers: why this minute does or does not give the user a play.
+  auto tracePlay = [this](const std::string& decision) {
+    if (!engine::services().settings().flag(engine::setting::kDeveloper)) return;
+    std::fprintf(stderr, "match %d': %s (leadership %g, possession %.0f-%.0f, %d min without a play)\n", tiempo,
+                 decision.c_str(), liderazgo, team1Por, team2Por, minSinJugar);
+  };
   if (minSinJugar >= kMinutosSinJugarMax) {
+    tracePlay("longest wait reached: play due");
     JuegaJugador();
     minSinJugar = 0;
     return;
   }
   const bool userLeads = jugadorLocal ? team1Por > team2Por : team1Por < team2Por;
-  if (userLeads && liderazgo >= static_cast<float>(drawInclusive(1, 99))) {
-    if (draws().range(1, opcionesDeJugar) == 1) {
+  // Drawn only when the user's club leads, so that the trace leaves the match's draws as they are.
+  const int leadershipDraw = userLeads ? drawInclusive(1, 99) : 0;
+  if (userLeads && liderazgo >= static_cast<float>(leadershipDraw)) {
+    const int playDraw = draws().range(1, opcionesDeJugar);
+    tracePlay("leadership draw " + std::to_string(leadershipDraw) + ", play draw " + std::to_string(playDraw) +
+              (playDraw == 1 ? ": play due" : ": no play"));
+    if (playDraw == 1) {
       JuegaJugador();
     } else {
       SimulateMatch();
@@ -133,6 +146,8 @@
     }
     return;
   }
+  tracePlay(userLeads ? "leadership draw " + std::to_string(leadershipDraw) + ": no play"
+                      : "user's club not leading: no play");
   // On equal possession the rivals of the user lead.
   int leading;
   if (team1Por != team2Por) leading = team1Por > team2Por ? 1 : 2;
